The drawing checks for the solid progress bar read a few pixels of one case: a horizontal bar, half full, running left to right. A bar that ignored its run path, its orientation, its border colour or a minimum above zero when painting would still pass. The tests should also look at the painted picture for both run paths, the empty and full bar, the draining second half, a vertical bar, a raised minimum and a changed border colour. They should compare the whole filled area, and a mismatch should say which rectangle was expected.

The painting test for the solid bar reads single pixels. It expects blue at (2, 2) and (55, 7), and white at (56, 5) and (107, 5). Those four points describe a fill that starts at column 2 and ends before column 56. They say nothing about what the bar paints once one of its options is set to something else.

TKpCoolProgressBar has several options that decide where the fill goes: SetRunPath, SetOrientation, SetMin, SetMax and SetPosition. The arithmetic behind them is in kp::ProgressFillRect and kp::ProgressPercent, which take plain arguments and return plain values. Checking these two functions does not show that Paint hands them the control's own fields. If Paint passed a fixed run path, the functions would still be right and the picture would be wrong.

A concrete case shows the gap. Take a bar of 110 by 10, at position 50 of 100, running right to left. The inner rectangle is (2, 2, 108, 8), so the fill should cover columns 52 to 107. If the control ignored the run path, it would paint columns 2 to 55 instead. The four pixel checks would still pass, because they look at a left-to-right fill. With the new case, the scan meets a blue pixel at (2, 2), which lies outside (52, 2, 108, 8), and the check fails there.

I could write four more pixel checks per option, in the style of the present ones. That gets long quickly, and each group would still miss a stray pixel between the sampled points. I prefer one helper, FillsExactly, which goes over the whole picture and requires that a pixel has the given colour exactly when it lies inside the given rectangle. One line per case then states the complete expectation.

The helper treats the right and bottom edges as exclusive, as the pixel checks already do: column 55 is blue and column 56 is not. An empty rectangle contains no pixel, so passing (0, 0, 0, 0) asks that the colour appears nowhere. That covers the empty bar without a second helper.

There is one trap in such a scan. If the picture were smaller than the expected rectangle, the missing pixels would never be visited and the check could pass wrongly. A picture of size zero would pass every time. So the helper first compares the rectangle's right and bottom edges with the width and height of the bitmap, and fails when the rectangle does not fit.

For failures I want the rectangle in the message. The fill rectangle check already builds such a text by hand from Left, Top, Right and Bottom, but it prints only the rectangle it got and not the one it wanted. I move the formatting into RectText and use it in both places. For a result of (2, 2, 56, 8), the text stays (2,2,56,8), now followed by the expected rectangle. The condition being checked does not change.

The new cases share a starting point: a bar with the form as its parent, 110 by 10, with a blue fill. BlueBar sets that up and returns the bar, whose owner is the form passed in. I use blue because the existing checks already tell it apart from the white background and the frame. The default style is kpNormal, which the header describes as a solid fill, so one exact colour is enough to recognise it.

The first table runs positions 0, 50 and 100 through both run paths. At 0 there is no blue at all. At 100 both paths fill (2, 2, 108, 8), so these rows check the ends of the range rather than the direction. The two rows at 50 are what separate the paths: (2, 2, 56, 8) against (52, 2, 108, 8). All six rows use the same bar, so the setters also have to work when they replace an earlier value.

The second half of a run needs a position above the maximum. I reach it with AutoRunStep rather than SetPosition, because I do not want the test to depend on whether SetPosition accepts 150 when the maximum is 100. Starting at 50, a hundred steps of 1 lead to 150, and the test asserts that position before it looks at the picture. Left to right then leaves (56, 2, 108, 8), and right to left leaves (2, 2, 52, 8). The test pumps no messages, so the timer should add no steps of its own.

For the vertical bar, the orientation change turns 110 by 10 into 10 by 110, which makes the inner rectangle (2, 2, 8, 108). Half of the bottom edge, 108, is 54. Left to right grows from the bottom, so the fill is (2, 54, 8, 108), and right to left grows from the top and gives (2, 2, 8, 54). I stay with 50 percent here because both directions then meet at the same row, and the expected numbers are easy to check by hand.

The raised minimum uses a range of 10 to 20. Position 15 is (15 - 10) x 100 / 10 = 50 percent, so the painted fill must be the familiar (2, 2, 56, 8). If the minimum were ignored, 15 of 20 would be 75 percent and the blue would reach further right. Position 5 lies below the minimum, where the header promises 0 percent, so no blue may appear. That expectation also holds if the control moves such a position up to the minimum.

The border colour fits best in the existing painting test, right after the four pixel checks. The test sets the border to clMaroon, draws again and reads the two opposite corners (0, 0) and (109, 9). It then asks that blue still fills exactly (2, 2, 56, 8), so a frame that painted over the fill would be noticed. The gradient check that follows sets its own style and renders again. It reads pixels in the inner area, which the frame colour should not touch.

I leave out the picture with ShowBorder switched off, because the header does not say whether the inner rectangle then grows, and a test should not guess that. I also keep the gradient styles out of the new tables, since an exact rectangle of one colour is the wrong measure for them. The control itself needs no change for any of this. The only new include is the string header, which RectText needs for std::string and std::to_string.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "client/controls/Kpbutton.h"
 #include "client/controls/Kpcoolprogressbar.h"
@@ -15,6 +16,12 @@
 // different.
 bool Eq(const TRect& a, const TRect& b) {
   return a.Left == b.Left && a.Top == b.Top && a.Right == b.Right && a.Bottom == b.Bottom;
+}
+
+// A rectangle for a failure message: (left,top,right,bottom).
+std::string RectText(const TRect& r) {
+  return "(" + std::to_string(r.Left) + "," + std::to_string(r.Top) + "," + std::to_string(r.Right) + "," +
+         std::to_string(r.Bottom) + ")";
 }
 
 // What a control paints, through WM_PRINTCLIENT into a bitmap of its size.
@@ -24,6 +31,31 @@
   // at once.
   out.SetSize(c->Width(), c->Height());
   SendMessageA(c->Handle(), WM_PRINTCLIENT, reinterpret_cast<WPARAM>(out.DC()), PRF_CLIENT);
+}
+
+// Whether the pixels of this colour are exactly those inside the rectangle, its right and bottom
+// edges exclusive. An empty rectangle asks that the colour appears nowhere.
+testing::AssertionResult FillsExactly(TBitmap& shot, TColor color, const TRect& want) {
+  // Pixels outside the picture are never visited, so a picture that is too small must fail here.
+  if (want.Right > shot.Width() || want.Bottom > shot.Height())
+    return testing::AssertionFailure() << "the picture is too small for a fill of " << RectText(want);
+  for (int y = 0; y < shot.Height(); ++y)
+    for (int x = 0; x < shot.Width(); ++x) {
+      const bool inside = x >= want.Left && x < want.Right && y >= want.Top && y < want.Bottom;
+      if ((shot.Pixel(x, y) == color) != inside)
+        return testing::AssertionFailure()
+               << "pixel (" << x << "," << y << ") does not fit a fill of " << RectText(want);
+    }
+  return testing::AssertionSuccess();
+}
+
+// A solid blue bar whose inner area is (2, 2, 108, 8). The form owns it.
+TKpCoolProgressBar* BlueBar(TForm& form) {
+  auto* bar = new TKpCoolProgressBar(&form);
+  bar->SetParent(&form);
+  bar->SetBounds(0, 0, 110, 10);
+  bar->SetProgressBarColor(clBlue);
+  return bar;
 }
 
 TEST(korvex_KpCoolProgressBar, PercentOfTheRange) {
@@ -62,8 +94,8 @@
   for (const Case& k : cases) {
     TRect f;
     ASSERT_TRUE(kp::ProgressFillRect(c, k.pos, 100, kp::ProgressPercent(k.pos, 0, 100), k.orientation, k.path, f));
-    EXPECT_TRUE(Eq(f, k.fill)) << k.pos << "/" << k.orientation << "/" << k.path << ": (" << f.Left << ","
-                               << f.Top << "," << f.Right << "," << f.Bottom << ")";
+    EXPECT_TRUE(Eq(f, k.fill)) << k.pos << "/" << k.orientation << "/" << k.path << ": " << RectText(f)
+                               << ", expected " << RectText(k.fill);
   }
   TRect f;
   // False means there is nothing to paint. The second call has its position at the maximum, yet
@@ -162,6 +194,13 @@
   EXPECT_EQ(shot.Pixel(56, 5), clWhite);
   EXPECT_EQ(shot.Pixel(107, 5), clWhite);
 
+  // Another frame colour reaches the frame and leaves the fill as it was.
+  bar->SetBorderColor(clMaroon);
+  Render(bar, shot);
+  EXPECT_EQ(shot.Pixel(0, 0), clMaroon);
+  EXPECT_EQ(shot.Pixel(109, 9), clMaroon);
+  EXPECT_TRUE(FillsExactly(shot, clBlue, TRect(2, 2, 56, 8)));
+
   bar->SetProgressBarStyle(kpGradient);
   Render(bar, shot);
   EXPECT_EQ(shot.Pixel(2, 4), clWhite);   // the start colour where the fill begins
@@ -170,6 +209,76 @@
   // A TColor keeps blue in bits 16 to 23 and red in the lowest byte, so this asks for more blue
   // than red without fixing the shade.
   EXPECT_GT((end >> 16) & 0xFF, end & 0xFF);   // toward (91, 91, 255)
+}
+
+TEST(korvex_KpCoolProgressBar, PaintedFillFollowsPositionAndRunPath) {
+  TForm form(nullptr);
+  TKpCoolProgressBar* bar = BlueBar(form);
+  struct Case {
+    int pos;
+    TKpRunPath path;
+    TRect fill;
+  } cases[] = {
+      {0, kpLeftToRight, TRect(0, 0, 0, 0)},   {50, kpLeftToRight, TRect(2, 2, 56, 8)},
+      {100, kpLeftToRight, TRect(2, 2, 108, 8)}, {0, kpRightToLeft, TRect(0, 0, 0, 0)},
+      {50, kpRightToLeft, TRect(52, 2, 108, 8)}, {100, kpRightToLeft, TRect(2, 2, 108, 8)},
+  };
+  TBitmap shot;
+  for (const Case& k : cases) {
+    bar->SetRunPath(k.path);
+    bar->SetPosition(k.pos);
+    Render(bar, shot);
+    EXPECT_TRUE(FillsExactly(shot, clBlue, k.fill)) << k.pos << "/" << k.path;
+  }
+}
+
+TEST(korvex_KpCoolProgressBar, PaintedFillDrainsInTheSecondHalf) {
+  TForm form(nullptr);
+  TKpCoolProgressBar* bar = BlueBar(form);
+  struct Case {
+    TKpRunPath path;
+    TRect fill;
+  } cases[] = {{kpLeftToRight, TRect(56, 2, 108, 8)}, {kpRightToLeft, TRect(2, 2, 52, 8)}};
+  TBitmap shot;
+  for (const Case& k : cases) {
+    bar->SetRunPath(k.path);
+    bar->SetPosition(50);
+    // Positions above the maximum belong to the automatic run, so its steps lead there.
+    bar->SetAutoRun(true);
+    for (int i = 0; i < 100; ++i) bar->AutoRunStep();
+    EXPECT_EQ(bar->Position(), 150);
+    Render(bar, shot);
+    EXPECT_TRUE(FillsExactly(shot, clBlue, k.fill)) << k.path;
+    bar->SetAutoRun(false);
+  }
+}
+
+TEST(korvex_KpCoolProgressBar, PaintedFillOfAVerticalBar) {
+  TForm form(nullptr);
+  TKpCoolProgressBar* bar = BlueBar(form);
+  // The size becomes 10 x 110 and the inner area (2, 2, 8, 108); half of 108 is 54.
+  bar->SetOrientation(kpVertical);
+  bar->SetPosition(50);
+  TBitmap shot;
+  Render(bar, shot);
+  EXPECT_TRUE(FillsExactly(shot, clBlue, TRect(2, 54, 8, 108)));   // from the bottom up
+  bar->SetRunPath(kpRightToLeft);
+  Render(bar, shot);
+  EXPECT_TRUE(FillsExactly(shot, clBlue, TRect(2, 2, 8, 54)));
+}
+
+TEST(korvex_KpCoolProgressBar, PaintedFillCountsFromMin) {
+  TForm form(nullptr);
+  TKpCoolProgressBar* bar = BlueBar(form);
+  bar->SetMin(10);
+  bar->SetMax(20);
+  bar->SetPosition(15);   // 50 percent of 10..20
+  TBitmap shot;
+  Render(bar, shot);
+  EXPECT_TRUE(FillsExactly(shot, clBlue, TRect(2, 2, 56, 8)));
+  bar->SetPosition(5);   // below the range: nothing is filled
+  Render(bar, shot);
+  EXPECT_TRUE(FillsExactly(shot, clBlue, TRect(0, 0, 0, 0)));
 }
 
 TEST(korvex_KpCoolProgressBar, MultiGradientScrollsAfterTheFirstCycle) {
